The picture tests hand the routines only rows without padding, and every picture they use has three equal channels. A routine that ignored the row stride, swapped blue and red, or moved an enlarged picture by a pixel could still pass. Cover padded rows, colours whose channels differ, and content that varies both across and down, for the packed form, the enlargement and the reducing filter. Also cover negative residuals, the header's fields, and reduction where white is an ordinary colour. Keep the existing checks, because these routines decide what users see at larger display scales.

The picture tests check values well, but they say little about where those values belong. In the flat-base test, the base is a vector filled with 100, the base stride is `bw * 3` and the output stride is 30 for ten pixels. Every byte of the base is the same, and so is every residual. If the decoder confused two pixels, two rows or two channels, the output would look identical.

The stride is the clearest gap. An output row of ten pixels holds 30 bytes of colour, and the test passes exactly 30. A decoder that computed the row start as `y * width * 3` instead of `y * stride` would therefore put row 1 at byte 30 either way. The headers promise rows that are stride bytes apart in a 24-bit DIB's order, and DIB rows are normally padded to four bytes, so the padded case is the ordinary one for a real caller.

I want a small test-side `Picture` that owns its bytes, knows its stride and fills the space after each row with a marker byte. Its padding is five bytes for every width. I prefer that to DIB rounding because a 12-pixel row is 36 bytes, which is already a multiple of four, so rounding would leave such a picture without padding. After a call, `PaddingIntact` shows whether the routine wrote outside its pixels.

With this type, the ten-pixel output has a stride of 35. The mistaken decoder above would put the first pixel of row 1 at byte 30, inside the padding of row 0, and the marker check would fail. The correct decoder puts it at byte 35. The existing tests stay on their rows without padding, so both forms remain covered and no present check is given up.

The channels need different values for the same reason. I use a flat base of 100, 40 and 220. With a step of 7, a residual of 2 adds 14, which gives 114, 54 and 234. Under the present base of 100 in each channel, all three results are 114, so swapping blue and red changes nothing. With the new base, the swap turns 114 into 234 and the comparison fails.

Residuals are signed, since `Packed` takes a `std::int8_t`, yet the flat-base test decodes only 2 and 127. A decoder that read the byte as unsigned would treat -3 as 253 and saturate at 255. The right answer is 100 minus 21, which is 79. I add that case, together with -127, which goes far below zero and must be clamped to 0, mirroring the clamp at the top that is already there.

I keep the residual uniform within each packed picture. A different residual per pixel would be a stronger input, but it would also make the test assert the order in which the body stores its bytes. I would first have to check that order against the packer. Uniform residuals over a base with distinct channels already pin down the channel order of the pixels, which the header does state.

For content that varies, the header gives a useful relation. The packed form stores the difference from the enlarged base, so residuals of zero must decode to exactly what `EnlargePicture` produces. Comparing the two over a varied 5 x 3 base covers both directions and all channels without copying the cubic's arithmetic into the test. It cannot catch a fault that both paths share, so the enlargement also needs a check of its own.

Tripling gives that check. Going from 96 to 288, the centre of output pixel 3k + 1 is (3k + 1.5) / 3, which equals k + 0.5, the centre of source pixel k. A Catmull-Rom cubic passes through its samples, so the middle pixel of each 3 x 3 block must equal its source pixel exactly. The test for overflowing weights mentions phases in 1920ths for a target of 960, which fits this alignment by pixel centres. With neighbouring pixels 37 apart across and 59 apart down, modulo 256, a shift by one source pixel in either direction fails.

The edge test looks along one row only, and its final loop compares only the first channel. I extend the loop to all three channels and then enlarge the same edge lying across a single column. The column must give the same six values as the row, because the filter is the same in both directions. I compare against the row's output instead of writing out the intermediate values, so the test does not depend on a rounding rule that the header leaves unstated.

The header reader is asserted only to accept or refuse a header. I check its seven fields against the values that `Packed` was given: 10 x 6, step 7, 96 to 192, over 5 x 3. Both sizes are wider than they are tall, so a width exchanged with a height is caught.

In the reducing filter, the opaque pixels are checked in their first byte only, so I compare all three with 90. I also run the same picture with the see-through flag off. From 12 to 10 pixels, column 2 has its centre at 2.5 times 1.2, which is 3.0, exactly on the left border of the grey square. Its value must lie strictly between 90 and 255. The pixel at 5, 5 has its centre at 6.6 and reaches from 4.2 to 9.0, so it stays inside the square and must be 90, while the corner stays 255.

The last case halves a 16 x 12 picture made of four differently coloured quarters. At a reduction of two the cubic reaches four source pixels from its centre, and a corner pixel's centre is one pixel in from each border. It therefore sees at most five pixels, fewer than the quarter's eight columns or six rows. Each output corner must keep its quarter's colour exactly, with the flag off and on, since none of the colours is white. Exchanged corners would reveal a picture that is flipped or transposed.

All of this rests on documented behaviour, so I expect it to pass with the routines as they stand. The one assumption slightly beyond the headers' wording is that padding bytes are left alone. The headers describe writing the picture and not clearing the rows around it, so I think that is a fair thing to hold them to. The scratch buffers take exactly the sizes that the routines ask for, so the new cases do not hide a shortage behind a generous buffer.

@@ -4,6 +4,8 @@
 // filter.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -136,6 +138,74 @@
 }
 #endif
 
+// The blue, green and red bytes of one pixel.
+using Colour = std::array<std::uint8_t, 3>;
+
+// Every row of a Picture ends in this many bytes of this value, whatever its width.
+constexpr int kRowPadding = 5;
+constexpr std::uint8_t kPaddingByte = 0xA5;
+
+// A picture in the layout the routines share, rows from the top, with padding after each row that
+// only a routine with a wrong stride would write to.
+struct Picture {
+  int width;
+  int height;
+  std::size_t stride;
+  std::vector<std::uint8_t> bytes;
+
+  Picture(int w, int h)
+      : width(w), height(h), stride(static_cast<std::size_t>(w) * 3 + kRowPadding), bytes(stride * h, kPaddingByte) {}
+
+  Colour At(int x, int y) const {
+    const std::uint8_t* p = &bytes[y * stride + x * 3];
+    return {{p[0], p[1], p[2]}};
+  }
+  void Set(int x, int y, const Colour& colour) {
+    for (int c = 0; c < 3; ++c) bytes[y * stride + x * 3 + c] = colour[c];
+  }
+  // Fills the columns left to right - 1 of the rows top to bottom - 1.
+  void Fill(int left, int top, int right, int bottom, const Colour& colour) {
+    for (int y = top; y < bottom; ++y)
+      for (int x = left; x < right; ++x) Set(x, y, colour);
+  }
+  bool PaddingIntact() const {
+    for (int y = 0; y < height; ++y)
+      for (std::size_t i = static_cast<std::size_t>(width) * 3; i < stride; ++i)
+        if (bytes[y * stride + i] != kPaddingByte) return false;
+    return true;
+  }
+};
+
+// A picture whose pixels differ from their neighbours in both directions and in every channel.
+Picture Varied(int w, int h) {
+  Picture picture(w, h);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      const int v = x * 37 + y * 59;
+      picture.Set(x, y, {{static_cast<std::uint8_t>(v), static_cast<std::uint8_t>(v + 83),
+                          static_cast<std::uint8_t>(v + 166)}});
+    }
+  return picture;
+}
+
+// src, drawn at srcDpi, enlarged to w x h at dpi.
+Picture Enlarged(const Picture& src, int srcDpi, int w, int h, int dpi) {
+  Picture out(w, h);
+  std::vector<long long> rows(EnlargeScratch(w));
+  EnlargePicture(src.bytes.data(), src.stride, src.width, src.height, srcDpi, out.bytes.data(), out.stride, w, h, dpi,
+                 rows.data());
+  return out;
+}
+
+// Decodes packed over base into out, with exactly the scratch its header asks for.
+bool DecodeOver(const std::vector<std::uint8_t>& packed, const Picture& base, Picture* out) {
+  PackedPictureInfo info;
+  if (!ReadPackedPictureHeader(packed.data(), packed.size(), &info)) return false;
+  std::vector<std::uint8_t> scratch(PackedPictureScratch(info));
+  return DecodePackedPicture(packed.data(), packed.size(), base.bytes.data(), base.stride, out->bytes.data(),
+                             out->stride, scratch.data(), scratch.size());
+}
+
 // A packed picture w x h over a base, every residual the same.
 std::vector<std::uint8_t> Packed(int w, int h, int step, int baseDpi, int dpi, int bw, int bh, std::int8_t residual) {
   // The 18-byte header holds the JPK1 tag, the width and height as little-endian 16-bit values,
@@ -161,6 +231,13 @@
   const std::vector<std::uint8_t> up = Packed(10, 6, 7, 96, 192, bw, bh, 2);
   PackedPictureInfo info;
   ASSERT_TRUE(ReadPackedPictureHeader(up.data(), up.size(), &info));
+  EXPECT_EQ(10, info.width);
+  EXPECT_EQ(6, info.height);
+  EXPECT_EQ(7, info.step);
+  EXPECT_EQ(96, info.baseDpi);
+  EXPECT_EQ(192, info.dpi);
+  EXPECT_EQ(bw, info.baseWidth);
+  EXPECT_EQ(bh, info.baseHeight);
   // The scratch size comes from the header just read; output rows are 30 bytes, which is 10 pixels
   // of three channels.
   std::vector<std::uint8_t> out(10 * 6 * 3), scratch(PackedPictureScratch(info));
@@ -177,6 +254,16 @@
                                   scratch.size()));
   for (std::uint8_t v : out) ASSERT_EQ(255, v);
 
+  // Residuals are signed: 100 - 3 × 7 = 79, and 100 - 127 × 7 is clamped to 0.
+  const std::vector<std::uint8_t> darker = Packed(10, 6, 7, 96, 192, bw, bh, -3);
+  ASSERT_TRUE(DecodePackedPicture(darker.data(), darker.size(), base.data(), bw * 3, out.data(), 30, scratch.data(),
+                                  scratch.size()));
+  for (std::uint8_t v : out) ASSERT_EQ(79, v) << "100 less 3 steps of 7";
+  const std::vector<std::uint8_t> black = Packed(10, 6, 7, 96, 192, bw, bh, -127);
+  ASSERT_TRUE(DecodePackedPicture(black.data(), black.size(), base.data(), bw * 3, out.data(), 30, scratch.data(),
+                                  scratch.size()));
+  for (std::uint8_t v : out) ASSERT_EQ(0, v);
+
   // Too small a scratch or picture buffer, or a base of the wrong size, decodes nothing.
   EXPECT_FALSE(DecodePackedPicture(up.data(), up.size(), base.data(), bw * 3, out.data(), 29, scratch.data(),
                                    scratch.size()));
@@ -185,6 +272,27 @@
   // Here the packed data is cut by three bytes, which leaves its checksum incomplete.
   EXPECT_FALSE(DecodePackedPicture(up.data(), up.size() - 3, base.data(), bw * 3, out.data(), 30, scratch.data(),
                                    scratch.size()));
+}
+
+TEST(PackedPicture, EachChannelKeepsItsPlaceInPaddedRows) {
+  const Colour flat = {{100, 40, 220}};
+  const Colour lighter = {{114, 54, 234}};  // 2 steps of 7 more
+  Picture base(5, 3), out(10, 6);
+  base.Fill(0, 0, 5, 3, flat);
+  ASSERT_TRUE(DecodeOver(Packed(10, 6, 7, 96, 192, 5, 3, 2), base, &out));
+  for (int y = 0; y < 6; ++y)
+    for (int x = 0; x < 10; ++x) ASSERT_EQ(lighter, out.At(x, y)) << "at " << x << ", " << y;
+  EXPECT_TRUE(out.PaddingIntact());
+}
+
+TEST(PackedPicture, WithoutResidualsItIsTheEnlargedBaseItself) {
+  const Picture base = Varied(5, 3);
+  Picture out(10, 6);
+  ASSERT_TRUE(DecodeOver(Packed(10, 6, 7, 96, 192, 5, 3, 0), base, &out));
+  const Picture enlarged = Enlarged(base, 96, 10, 6, 192);
+  for (int y = 0; y < 6; ++y)
+    for (int x = 0; x < 10; ++x) ASSERT_EQ(enlarged.At(x, y), out.At(x, y)) << "at " << x << ", " << y;
+  EXPECT_TRUE(out.PaddingIntact());
 }
 
 TEST(PackedPicture, RefusesScalesWhoseWeightsWouldOverflow) {
@@ -209,9 +317,30 @@
   EXPECT_EQ(0, out[0]);
   EXPECT_EQ(0, out[3]) << "the centres of the first pixels stay in the black";
   EXPECT_EQ(255, out[5 * 3]);
-  // The first channel must never fall from one pixel to the next, so the edge gets no dip or
-  // overshoot.
-  for (int x = 0; x + 1 < 6; ++x) EXPECT_LE(out[x * 3], out[(x + 1) * 3]) << "rising across the edge";
+  // No channel may fall from one pixel to the next, so the edge gets no dip or overshoot.
+  for (int x = 0; x + 1 < 6; ++x)
+    for (int c = 0; c < 3; ++c) EXPECT_LE(out[x * 3 + c], out[(x + 1) * 3 + c]) << "rising across the edge";
+
+  // The same edge lying across a column comes out as it does along a row.
+  const Colour black = {{0, 0, 0}}, white = {{255, 255, 255}};
+  Picture column(1, 4);
+  column.Fill(0, 0, 1, 2, black);
+  column.Fill(0, 2, 1, 4, white);
+  const Picture tall = Enlarged(column, 96, 1, 6, 144);
+  for (int y = 0; y < 6; ++y)
+    for (int c = 0; c < 3; ++c) EXPECT_EQ(out[y * 3 + c], tall.At(0, y)[c]) << "row " << y << ", channel " << c;
+  EXPECT_TRUE(tall.PaddingIntact());
+}
+
+TEST(PackedPicture, TriplingLeavesEachPixelInTheMiddleOfItsBlock) {
+  // At three times the size the middle pixel of each 3 x 3 block has its centre on that of a source
+  // pixel, where the cubic gives the source pixel itself.
+  const Picture src = Varied(5, 4);
+  const Picture out = Enlarged(src, 96, 15, 12, 288);
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 5; ++x)
+      EXPECT_EQ(src.At(x, y), out.At(x * 3 + 1, y * 3 + 1)) << "source pixel " << x << ", " << y;
+  EXPECT_TRUE(out.PaddingIntact());
 }
 
 TEST(Resample, ReducesFlatToFlatAndKeepsSeeThroughApart) {
@@ -233,7 +362,8 @@
       ++clear;
       continue;
     }
-    EXPECT_EQ(90, p[0]) << "an opaque pixel mixes no white in, at " << i % 10 << ", " << i / 10;
+    for (int c = 0; c < 3; ++c)
+      EXPECT_EQ(90, p[c]) << "an opaque pixel mixes no white in, at " << i % 10 << ", " << i / 10;
   }
   EXPECT_EQ(255, dst[0]) << "a corner far from the square stays see-through";
   // An ideal 5 x 5 square would leave 75 of the 100 pixels clear, and the bounds allow edge pixels
@@ -242,6 +372,40 @@
   EXPECT_LT(clear, 80);
   // The scratch is one element short of what ResampleScratch asked for, so the call must fail.
   EXPECT_FALSE(ResamplePicture(src.data(), 36, 12, 12, dst.data(), 30, 10, 10, true, scratch.data(), scratch.size() - 1));
+
+  // Without the flag white is a colour like any other. Column 2 has its centre at 2.5 × 1.2 = 3, on
+  // the square's left border, so it mixes the two; the corner and the middle see one colour only.
+  ASSERT_TRUE(ResamplePicture(src.data(), 36, 12, 12, dst.data(), 30, 10, 10, false, scratch.data(), scratch.size()));
+  for (int c = 0; c < 3; ++c) {
+    EXPECT_EQ(255, dst[c]);
+    EXPECT_EQ(90, dst[(5 * 10 + 5) * 3 + c]);
+    EXPECT_GT(dst[(5 * 10 + 2) * 3 + c], 90) << "white mixed in";
+    EXPECT_LT(dst[(5 * 10 + 2) * 3 + c], 255) << "grey mixed in";
+  }
+}
+
+TEST(Resample, HalvingKeepsTheColourOfEachCornerInPaddedRows) {
+  // Four quarters of 8 x 6. Halved, a corner pixel reaches 4 source pixels from its centre, so 5
+  // from the picture's border, which is short of the next quarter.
+  const Colour topLeft = {{10, 200, 60}}, topRight = {{220, 30, 90}};
+  const Colour bottomLeft = {{70, 120, 240}}, bottomRight = {{150, 5, 180}};
+  Picture src(16, 12);
+  src.Fill(0, 0, 8, 6, topLeft);
+  src.Fill(8, 0, 16, 6, topRight);
+  src.Fill(0, 6, 8, 12, bottomLeft);
+  src.Fill(8, 6, 16, 12, bottomRight);
+  std::vector<float> scratch(ResampleScratch(12, 8));
+  // None of the colours is white, so the flag makes no difference here.
+  for (const bool seeThrough : {false, true}) {
+    Picture dst(8, 6);
+    ASSERT_TRUE(ResamplePicture(src.bytes.data(), src.stride, 16, 12, dst.bytes.data(), dst.stride, 8, 6, seeThrough,
+                                scratch.data(), scratch.size()));
+    EXPECT_EQ(topLeft, dst.At(0, 0)) << "see-through " << seeThrough;
+    EXPECT_EQ(topRight, dst.At(7, 0)) << "see-through " << seeThrough;
+    EXPECT_EQ(bottomLeft, dst.At(0, 5)) << "see-through " << seeThrough;
+    EXPECT_EQ(bottomRight, dst.At(7, 5)) << "see-through " << seeThrough;
+    EXPECT_TRUE(dst.PaddingIntact()) << "see-through " << seeThrough;
+  }
 }
 
 }  // namespace
